The stall benchmark prints the longest stall of all and then ends with status 0, however long that stall was. A script that runs it can therefore not notice that the user interface has become sluggish.

Please let callers pass `--limit <milliseconds>`. When a counted step stalls for longer than that, the program should name each such step with its stall and end with status 2, so that this differs from a failed run. A forgotten measurement must not count. A limit that is not a positive number should be refused before measuring. Without the option, the printed results and the status stay as they are.

At its end, the program prints one line with `meter.worstMilliseconds()` and returns 0. The only other result near that place is status 1, for a document that has not been saved and opened. A stall of 20 milliseconds and one of 2000 milliseconds therefore give the same exit status. Whoever wants to act on the figure has to read the text and extract the number from it.

The meter also keeps too little to say more than that. `run` folds its longest gap into `myWorst` with `std::max`, and `myWorstBefore` holds the value from before the last run so that `forgetLast` can restore it. The name of the step goes into the printed row and is not kept. At the end, the meter knows how long the worst stall was, but not which step caused it, nor whether other steps were nearly as bad.

I want the limit to come from the command line and not from a constant. A tolerable stall depends on the machine, the build type and the platform plugin, so any fixed number in the source would be wrong for somebody. With no option given there is no judgement at all, and the benchmark stays what it is today: a program that prints measurements.

For the check itself, comparing `worstMilliseconds()` with the limit would be enough to choose the exit status. It would not tell the reader where to look, though, and it would hide a second slow step behind the slowest one. So I let the meter keep one `Step` per run, with its name and its longest gap in nanoseconds, in a list called `mySteps`. The worst value then follows from that list, and `myWorst` and `myWorstBefore` are no longer needed. Keeping both the list and the two fields would mean two records of the same thing that `forgetLast` has to hold in agreement.

Take three counted steps with longest gaps of 12.0, 63.2 and 71.5 milliseconds. Today the last line reads "longest stall of all: 71.5 milliseconds" and the status is 0. With `--limit 50` that line is the same, but it is followed by the two steps at 63.200 and 71.500 milliseconds, and the status is 2. With `--limit 100` a line says that no counted step stalls for longer than the limit, and the status is 0.

`forgetLast` needs care, because a forgotten run must not break the limit either. Suppose one run has a longest gap of 30 milliseconds, the next has 80, and the second is forgotten. Today `myWorst` goes from 80 back to 30. With the list, the last entry is removed and the maximum over what remains is 30 again. The step with 80 milliseconds is then absent from `stepsOver` as well, with no extra rule for it.

There is one small difference in `forgetLast`. Called twice in a row, it has no further effect today, because `myWorstBefore` stays the same. With the list, a second call takes back one more run. That fits the words "what was measured last" at least as well, and I expect that no caller does it, though that has to be checked. Calling it before any run sets the worst value to 0 today, so I guard the removal with `isEmpty()`, and the worst value is still 0 in that case.

The table row is printed inside `run`, before anybody can call `forgetLast`. For that reason I do not mark rows that exceed the limit in the table. A mark on a row that is forgotten a moment later would contradict the exit status. The judgement belongs at the end, when it is settled which runs count, and the table keeps its present columns.

The comparison is strict: a step is too long when its gap is greater than the limit, so a gap of exactly 50 milliseconds passes `--limit 50`. Rounding needs attention here. A gap of 50,040,000 nanoseconds is 50.04 milliseconds and exceeds that limit, yet the `%14.1f` of the table shows it as 50.0. In the list of offending steps I therefore print three decimals, so that this one reads 50.040 and the verdict makes sense. The limit itself is printed as the user typed it.

I parse the command line with `QCommandLineParser`, since the program already has a `QApplication`, and the parser gives a help text as well. It runs directly after the application name is set and before the `QTemporaryDir` is created. The position matters, because `process` leaves the program through `exit` for an unknown option or for the help text. Locals of `main` are not destroyed then, so a temporary directory made earlier would stay on the disk.

Using `process` has a consequence that callers could notice: an unknown option now ends the program with an error message, whereas today nothing in `main` looks at the arguments after `QApplication` has taken its own. I find that right for a program that takes an option, because a misspelt `--limits 50` would otherwise look like a passed check. Qt's own options, such as `-platform`, still work, because `QApplication` removes them first. Positional arguments are still accepted without effect.

The value needs its own check. `toDouble` reports failure for text such as "fast", but it accepts "nan" and "inf". A limit of nan would make each comparison false, so the check would always pass, and an infinite limit could never be exceeded either. I therefore demand a finite number greater than 0 and return 1 with one line on stderr otherwise. Without the option the value is an empty text and the number is meaningless, so the condition asks `hasLimit` first.

For the status I choose 2 when the limit is exceeded. Status 1 already stands for a run that could not do its work, and the parser uses the same value for a bad option. A script should be able to tell "too slow" from "broken", since the first calls for a look at the program and the second for a look at the setup. The list of slow steps goes to stderr, like the existing failure messages. I flush stdout before it, because a redirected stdout is buffered and the list could otherwise appear ahead of the line with the longest stall.

No automated test can rest on real timings here, so the checks should use extreme limits. With `--limit 0.000001` each counted step has to be listed and the status has to be 2, while a limit such as 1000000 should give status 0 and the confirming line. The values "0", "-5", "nan" and "fast" should all give status 1 before the first row appears. A run without the option should end with the same last line and status 0 as now. The apparent gap in the first of these checks is worth looking at too: a forgotten run shows up in the table but must be missing from the list.

@@ -1,6 +1,7 @@
 // How long the desktop program keeps its user interface waiting: loads 700 files with 167,000 points, shows,
 // pans, zooms and fades them, saves and opens them as a document, and prints the longest time between two
-// rounds of the event loop.
+// rounds of the event loop. With --limit and a number of milliseconds, it ends with status 2 when a counted
+// step stalls for longer than that, and names each such step.
 
 #include "LvEditorFiles.h"
 #include "LvGPXTrackSelection.h"
@@ -12,9 +13,13 @@
 #include "LvTrackLoadJob.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -94,10 +99,9 @@
         // One last beat closes the gap that was still open when the loop quit.
         beat();
         myTimer.stop();
-        // The worst value from before this run is kept, so that forgetLast can take back this run
-        // alone.
-        myWorstBefore = myWorst;
-        myWorst = std::max(myWorst, myLongest);
+        // Each run is kept by itself, so that forgetLast can take back this one alone and the slow
+        // ones can be named at the end.
+        mySteps.append(Step{name, myLongest});
         // The columns are the step's name, its whole time in milliseconds, its longest gap, and
         // the most processor time used in any one gap.
         std::printf("%-40s %10.0f %14.1f %14.1f\n", name, static_cast<double>(whole.elapsed()),
@@ -106,13 +110,46 @@
         std::fflush(stdout);
     }
 
+    /// One run and its longest gap.
+    struct Step {
+        QByteArray name;
+        qint64 longest = 0; // in nanoseconds
+
+        [[nodiscard]] double milliseconds() const
+        {
+            return static_cast<double>(longest) / nanosecondsPerMillisecond;
+        }
+    };
+
     /// What was measured last shall not count.
-    void forgetLast() { myWorst = myWorstBefore; }
+    void forgetLast()
+    {
+        if (!mySteps.isEmpty()) {
+            mySteps.removeLast();
+        }
+    }
 
     // The longest gap over all runs that were not forgotten.
     [[nodiscard]] double worstMilliseconds() const
     {
-        return static_cast<double>(myWorst) / nanosecondsPerMillisecond;
+        double worst = 0.0;
+        for (const Step& step : mySteps) {
+            worst = std::max(worst, step.milliseconds());
+        }
+        return worst;
+    }
+
+    /// The runs that were not forgotten and whose longest gap is longer than the limit, in the order in
+    /// which they were measured.
+    [[nodiscard]] QList<Step> stepsOver(double limitMilliseconds) const
+    {
+        QList<Step> over;
+        for (const Step& step : mySteps) {
+            if (step.milliseconds() > limitMilliseconds) {
+                over.append(step);
+            }
+        }
+        return over;
     }
 
 private:
@@ -134,8 +171,7 @@
     qint64 myLastOwn = 0;
     qint64 myLongest = 0;
     qint64 myMostWork = 0;
-    qint64 myWorst = 0;
-    qint64 myWorstBefore = 0;
+    QList<Step> mySteps; // without the forgotten ones
 };
 
 /// Walks of the same seed in every run, all over Europe.
@@ -234,6 +270,28 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lv.*=false"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_EditorStall"));
 
+    // Read before the temporary directory is made: process() may leave the program at once, and
+    // then nothing would remove the directory.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the desktop program keeps its user interface waiting."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("End with status 2 when a counted step stalls for longer than this."),
+        QStringLiteral("milliseconds"));
+    parser.addOption(limitOption);
+    parser.process(application);
+    const bool hasLimit = parser.isSet(limitOption);
+    const QString limitText = parser.value(limitOption);
+    bool isNumber = false;
+    const double limit = limitText.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which no stall would ever exceed.
+    if (hasLimit && (!isNumber || !std::isfinite(limit) || limit <= 0.0)) {
+        std::fputs("The limit must be a number of milliseconds greater than 0.\n", stderr);
+        return 1;
+    }
+
     const QTemporaryDir directory;
     // Must come before any QSettings object is made, because it affects only objects created
     // afterwards.
@@ -350,5 +408,23 @@
     }
 
     std::printf("\nlongest stall of all: %.1f milliseconds\n", meter.worstMilliseconds());
-    return 0;
+    if (!hasLimit) {
+        return 0;
+    }
+    const QList<StallMeter::Step> tooLong = meter.stepsOver(limit);
+    if (tooLong.isEmpty()) {
+        std::printf("no counted step stalls for longer than the limit of %s milliseconds\n",
+                    qPrintable(limitText));
+        return 0;
+    }
+    // Keeps the order of the lines when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "These steps stall for longer than the limit of %s milliseconds:\n",
+                 qPrintable(limitText));
+    for (const StallMeter::Step& step : tooLong) {
+        // With three decimals, a stall of 50.04 does not look like one of exactly 50.
+        std::fprintf(stderr, "%-40s %14.3f\n", step.name.constData(), step.milliseconds());
+    }
+    // Not 1, which stands for a benchmark that could not do its work.
+    return 2;
 }
